When a check in the network key fuzz target fails, the process traps without printing anything. The values that explain the failure, such as the status a call returned, the key kind or mode being tried and the size of the resulting key, have to be recovered in a debugger. Each failed check should first say on standard error which expectation broke and with what values, so that a crash log alone is enough to start triage. Key texts and key bytes should stay out of the message. What is checked, and the trap itself, must stay as they are.

Check takes a single bool and calls __builtin_trap when it is false. By then the reason is gone: the function knows neither which expectation it was given nor which values went into it. A sanitizer stack trace may give a line number in a build with debug information. In an optimised build, Check is probably inlined and the traps may be merged, so even the line is not dependable.

The line number would not be enough anyway, because the same checks run for several cases. The first loop tries kWepKeyKind40 and kWepKeyKind128 through the same two lines, and the last block uses one set of checks for every keyMode. Several calls also sit directly inside the condition, for example ApplyNetworkKey(shown, keyMode, again) == kNoErr, so the status is compared and then thrown away. That status is the first thing I would want to know, since kMalformedErr and kNoMemoryErr lead to quite different places.

I keep Check as a function and give it a printf-style format with arguments. It returns at once when the condition holds. Otherwise it writes a prefix, the message and a newline to stderr, and then traps exactly as before. stderr is unbuffered by default, so the text is out before the trap ends the process. The format attribute lets the compiler compare each message with its arguments, which matters because these messages are almost never printed and a wrong conversion would go unnoticed. The file already depends on a compiler builtin of the same family, so the attribute asks for nothing new.

The obvious alternative is a macro that prints the text of the condition and __LINE__. It would need fewer changes at the calls, but it would print something like key.size() == 32 without saying what the size was. I would still have to pass the values separately, and then a plain function is simpler. Another option is to print the whole input, but the fuzzer normally saves the failing input itself, so that adds little. I print sizes, kinds, modes and statuses, and leave key texts and key bytes out.

One detail decides how the calls are written. Function arguments have no fixed left-to-right evaluation order, so a call that fills typed, key or again must not share an argument list with a read of its result. I therefore store each such status in a local first and only then pass it to Check with the related sizes. ValidateNetworkKey fills nothing, but I store its answer as well, so that the message can show it beside the parse status. The other arguments are sizes and integers, so a passing run does no extra allocation or formatting.

Take the ten characters 0123456789 applied in mode 1. The comment in that block says a WEP key's own hexadecimal digits get "0x" in front, so raCr should be 0x0123456789, which is 12 bytes. The check then passes and nothing is printed, under the present lines and the new ones alike. Suppose a regression stored ten other characters in raCr instead. Today the process just traps. With the new lines it first prints "fuzz_network_key: apply mode 1: 10 typed bytes kept as 10 bytes of raCr", which shows at once that the prefix is missing.

The round trip gains in the same way. With keyMode 1 the key is the first five bytes of the text, and GetNetworkKeyText gives it as ten hexadecimal characters. If ApplyNetworkKey refused those with kMalformedErr, the present code would trap with no status. The new code says "show mode 1: 10 characters shown, applied again with status -6742" before it traps. If the call succeeds but gives a different key, a separate message says so and gives the size of that key, so the two failures cannot be confused.

The conditions must not move while I do this. The three raWE size checks keep their own mode tests, so mode 0 still has no size expectation. The check on the typed digits still requires both a clean parse and an equal key. I leave those two together, because the status in the message separates them: a status of 0 means that the key differs. In the failure branch, raWE must still be the single byte 9, and the message adds the status that ApplyNetworkKey returned.

There is no output to pin down for passing inputs, since they must stay silent, and an existing corpus should run as it does today. To try the messages, I would temporarily falsify one condition in each block and confirm that the line appears before the trap. A build with format warnings enabled covers the rest, because it checks every message against its argument types.

@@ -1,8 +1,10 @@
 // Key texts come from the user's typing and pasting, and from the station
 // (the pass phrase it reports): parse them in every form and kind, and
 // check that a key shown to the wizard turns back into the same key.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition fails, after telling on standard error what was
+// tried and what came of it (sizes and statuses, never the key itself).
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_network_key: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -30,13 +41,21 @@
   for (uint32_t kind : {kWepKeyKind40, kWepKeyKind128}) {
     std::vector<uint8_t> key;
     const StatusCode err = ParseWepKeyText(text, kind, key, noDerivation);
-    if (err == kNoErr) Check(key.size() == (kind == kWepKeyKind40 ? 5u : 13u));
-    Check(ValidateNetworkKey(kind, text, noDerivation) == (err == kNoErr));
+    if (err == kNoErr) {
+      Check(key.size() == (kind == kWepKeyKind40 ? 5u : 13u),
+            "WEP kind %u: parsed into a key of %zu bytes", kind, key.size());
+    }
+    const bool valid = ValidateNetworkKey(kind, text, noDerivation);
+    Check(valid == (err == kNoErr), "WEP kind %u, noDerivation %d: parse status %d, but valid is %d",
+          kind, noDerivation, err, valid);
   }
   if (selector & 2) {
     std::vector<uint8_t> key;
     const std::string ssid = text.substr(0, selector >> 2);
-    if (ParseWpaKeyText(text, ssid, key) == kNoErr) Check(key.size() == 32);
+    if (ParseWpaKeyText(text, ssid, key) == kNoErr) {
+      Check(key.size() == 32, "WPA, network name of %zu bytes: parsed into a key of %zu bytes",
+            ssid.size(), key.size());
+    }
   }
 
   // The text as the wizard's UTF-16, applied for each mode.
@@ -46,23 +65,31 @@
     BaseStation record;
     record.raNm = "net";
     record.raWE = {9};
-    if (ApplyNetworkKey(wide, mode, record) == kNoErr) {
-      Check(record.raWM == mode);
-      if (mode == 1) Check(record.raWE.size() == 5);
-      if (mode == 2) Check(record.raWE.size() == 13);
-      if (mode >= 3) Check(record.raWE.size() == 32);
+    const StatusCode err = ApplyNetworkKey(wide, mode, record);
+    const size_t keyBytes = record.raWE.size();
+    if (err == kNoErr) {
+      Check(record.raWM == mode, "apply mode %u: raWM is %u", mode, record.raWM);
+      if (mode == 1) Check(keyBytes == 5, "apply mode 1: raWE has %zu bytes, not 5", keyBytes);
+      if (mode == 2) Check(keyBytes == 13, "apply mode 2: raWE has %zu bytes, not 13", keyBytes);
+      if (mode >= 3) Check(keyBytes == 32, "apply mode %u: raWE has %zu bytes, not 32", mode, keyBytes);
       // What was typed is kept; only a WEP key's own hexadecimal digits get
       // the "0x" that stations set up before hold.
       std::string typed;
-      Check(CStringToUtf8(wide, typed) == kNoErr);
+      const StatusCode typedErr = CStringToUtf8(wide, typed);
+      Check(typedErr == kNoErr, "apply mode %u: CStringToUtf8 status %d", mode, typedErr);
       if (record.raCr != typed) {
         const size_t digits = mode == 1 ? 10 : mode == 2 ? 26 : 0;
-        Check(digits != 0 && typed.size() == digits && record.raCr == "0x" + typed);
+        Check(digits != 0 && typed.size() == digits && record.raCr == "0x" + typed,
+              "apply mode %u: %zu typed bytes kept as %zu bytes of raCr", mode, typed.size(),
+              record.raCr.size());
         std::vector<uint8_t> key;
-        Check(ParseWepKeyText(typed, mode, key, true) == kNoErr && key == record.raWE);
+        const StatusCode keyErr = ParseWepKeyText(typed, mode, key, true);
+        Check(keyErr == kNoErr && key == record.raWE,
+              "apply mode %u: typed digits do not give raWE, parse status %d", mode, keyErr);
       }
     } else {
-      Check(record.raWE == std::vector<uint8_t>{9});
+      Check(record.raWE == std::vector<uint8_t>{9},
+            "apply mode %u: failed with status %d, but raWE changed (%zu bytes)", mode, err, keyBytes);
     }
   }
 
@@ -76,10 +103,14 @@
     record.raWM = keyMode;
     record.raWE.assign(text.begin(), text.begin() + length);
     std::u16string shown;
-    Check(GetNetworkKeyText(shown, nullptr, record) == kNoErr);
+    const StatusCode showErr = GetNetworkKeyText(shown, nullptr, record);
+    Check(showErr == kNoErr, "show mode %u: GetNetworkKeyText status %d", keyMode, showErr);
     BaseStation again;
-    Check(ApplyNetworkKey(shown, keyMode, again) == kNoErr);
-    Check(again.raWE == record.raWE);
+    const StatusCode againErr = ApplyNetworkKey(shown, keyMode, again);
+    Check(againErr == kNoErr, "show mode %u: %zu characters shown, applied again with status %d",
+          keyMode, shown.size(), againErr);
+    Check(again.raWE == record.raWE, "show mode %u: %zu characters shown, came back as another key (%zu bytes)",
+          keyMode, shown.size(), again.raWE.size());
   }
   return 0;
 }
